The UI element tests do not cover drags. An element that holds a drag is meant to hear the mouse wherever the pointer goes until the drag ends, yet the recording elements in the tests cannot claim a drag, so a container that lost this behaviour would go unnoticed. Please add coverage for mouse events outside the rect, order among siblings, a full press, move and release, and nested containers. The tests should also show that a drag has no effect on key or refresh delivery, and that a plain element holds none.

The contract I want to cover is in the headers. TUIElement declares a virtual HoldsPointer, and its comment says that an element holding a drag hears the mouse wherever the pointer goes until the drag ends. TContainer promises the matching half: mouse events go to children whose rect holds the point or that hold a drag. The tests should exercise the second half of that condition as well as the first.

The reason they do not is in the two recording classes. TRecorder and TRecordingPanel inherit HoldsPointer without overriding it, so both give the base class's answer, which is probably false. With these helpers no element in a test can claim a drag, and the branch for held pointers in the container is never the reason a child is reached.

This matters because the failure would be quiet. If the container fell back to a pure rect test, a dragged control would stop following the pointer as soon as it left the control's rect, and it would miss the button release if that happened outside. The control could then stay stuck in its drag state.

The smallest useful step is to let the helpers claim a drag on demand. I give TRecorder a public bool named holding, false by default, and override HoldsPointer to return it. TRecordingPanel gets the same pair. Because the default is false, a recorder that no test touches still claims no drag.

I considered a separate holding recorder class that always returns true. That would be shorter, but it could not show the same element before and after the drag, and that comparison is what proves the flag is the cause. A plain member also matches how these tests already configure elements, by assigning to public members such as refreshChildren.

TRecordingPanel needs two more things. At present it records LeftDown, Refresh and KeyDown, so a move or a release leaves no trace of the panel itself. I add LeftUp and MouseMove. I also give it a name prefix, defaulting to "panel ", because a nested test needs two panels in one log. With that default, the existing entries "panel LeftDown", "panel Refresh" and "panel KeyDown" come out with the same text as today. The comment that says only three operations are recorded has to say five.

Take a panel with one recorder named "knob " at (10,10)-(20,20) and a mouse move to (300,200). With the present helpers the log stays empty: the panel does not record moves, and the knob has no way to claim a drag from outside its rect. With the new helpers and the knob holding, the log reads "panel MouseMove" and then "knob MouseMove 300,200". With the knob not holding, it reads only "panel MouseMove".

The first new container test goes through the eight mouse codes that have an element operation, from kEventLeftHeld to kEventFrame. It sends each one to (300,200), outside both children's rects. Before the drag the log must be empty, and during the drag it must hold exactly one entry, from the holder. I leave kEventUnused out because it reaches no operation and so could not tell the two states apart.

The second test checks that a drag widens the rect test and does not replace it. Child a is (10,10)-(20,20) and holds, and b is (15,15)-(40,40) and does not. At (18,18) both rects match, and a must still appear only once, which would catch a container that delivers once for the rect and again for the drag. At (30,30) only b's rect matches, yet a comes first because it has the lower index. At (100,100) only a is reached.

Setting a flag by hand does not show the moment a drag begins or ends, so I add TDragger, a recorder that starts holding in OnLeftDown and stops in OnLeftUp. The interesting step is the release at (301,201), outside the rect. The container has to ask HoldsPointer before it delivers the event, so the dragger still hears the release that ends its own drag. The following move must then reach only the panel.

Nesting deserves its own test because each container makes its own decision. A leaf may hold a drag, but if the inner panel claims none and its rect misses the point, the outer panel has no reason to pass the event in. With the inner panel at (100,100)-(200,200) and a move to (20,20), the log is just "outer MouseMove". Once the inner panel holds as well, the event reaches it, then the leaf through its drag, and then a sibling whose rect contains (20,20).

Key and refresh delivery should not depend on a drag at all. In the key test I send the same event again with b holding, and I expect the same three entries, so a drag neither duplicates the key event nor takes it away from a. In the refresh test I set holding on the child while refreshChildren is false, and Refresh must still stop at the panel.

For the default I extend the test of a fresh TUIElement with a check that HoldsPointer is false. TContainer declares no override of its own, so a plain TPanel relies on that same answer. If the default became true, plain children would start hearing the mouse everywhere, and this check would point at the cause directly.

All the expected logs follow from the documented delivery rules and from the helpers themselves, so no production code has to change. The new tests build their own log and elements, and the two extended tests clear the log before their extra step. The checks that are already there keep their expectations word for word.

@@ -1,5 +1,6 @@
 // The UI element tree: which operation each event code reaches, and how
-// containers pass events on to their children.
+// containers pass events on to their children, including a child that holds a
+// drag while the pointer is outside its rect.
 
 #include "Src/uielement.h"
 
@@ -34,6 +35,11 @@
   void OnKeyDown(int code) override { log->push_back(name + "KeyDown " + std::to_string(code)); }
   void OnKeyUp(int code) override { log->push_back(name + "KeyUp " + std::to_string(code)); }
   void OnRefresh() override { log->push_back(name + "Refresh"); }
+  bool HoldsPointer() const override { return holding; }
+
+  // While true the recorder claims a drag, so a container should pass it the mouse even when the
+  // pointer is outside its rect.
+  bool holding = false;
 
  private:
   // Mouse operations log the name, the operation and the point, e.g. "a LeftDown 20,20".
@@ -47,15 +53,23 @@
 // A panel that records what reaches the panel itself.
 class TRecordingPanel : public TPanel {
  public:
-  // Only three operations are recorded; the tests show the panel's own operation logged before any
-  // child's.
-  explicit TRecordingPanel(std::vector<std::string>* aLog) : log(aLog) {}
-  void OnLeftDown(TPoint) override { log->push_back("panel LeftDown"); }
-  void OnRefresh() override { log->push_back("panel Refresh"); }
-  void OnKeyDown(int) override { log->push_back("panel KeyDown"); }
+  // Only five operations are recorded; the tests show the panel's own operation logged before any
+  // child's. The name prefix tells two panels in one log apart.
+  explicit TRecordingPanel(std::vector<std::string>* aLog, std::string aName = "panel ")
+      : log(aLog), name(std::move(aName)) {}
+  void OnLeftDown(TPoint) override { log->push_back(name + "LeftDown"); }
+  void OnLeftUp(TPoint) override { log->push_back(name + "LeftUp"); }
+  void OnMouseMove(TPoint) override { log->push_back(name + "MouseMove"); }
+  void OnRefresh() override { log->push_back(name + "Refresh"); }
+  void OnKeyDown(int) override { log->push_back(name + "KeyDown"); }
+  bool HoldsPointer() const override { return holding; }
+
+  // While true the panel itself claims a drag.
+  bool holding = false;
 
  private:
   std::vector<std::string>* log;
+  std::string name;
 };
 
 // Every code goes to a fresh recorder; the table includes kEventUnused, zero and codes with other
@@ -99,10 +113,12 @@
   }
 }
 
-// A default element is clean, plain and has an all-zero rect; SetDirty toggles the flag both ways.
+// A default element is clean, plain, holds no drag and has an all-zero rect; SetDirty toggles the
+// flag both ways.
 TEST(UIElement, StartsCleanAndKeepsItsDirtyFlag) {
   TUIElement element;
   EXPECT_FALSE(element.IsDirty());
+  EXPECT_FALSE(element.HoldsPointer());
   EXPECT_EQ(element.kind, kElementPlain);
   EXPECT_EQ(element.rect, TRect(0, 0, 0, 0));
   element.SetDirty(true);
@@ -154,6 +170,11 @@
   panel.children[2] = &b;
   panel.HandleEvent(TUIEvent(kEventKeyDown, 0x1C, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"panel KeyDown", "a KeyDown 28", "b KeyDown 28"}));
+  // A drag concerns the mouse only: b gets the key no second time and a does not lose it.
+  log.clear();
+  b.holding = true;
+  panel.HandleEvent(TUIEvent(kEventKeyDown, 0x1C, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel KeyDown", "a KeyDown 28", "b KeyDown 28"}));
 }
 
 // refreshChildren starts true; clearing it stops Refresh at the panel itself.
@@ -167,6 +188,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"panel Refresh", "child Refresh"}));
   log.clear();
   panel.refreshChildren = false;
+  panel.HandleEvent(TUIEvent(kEventRefresh));
+  EXPECT_EQ(log, std::vector<std::string>{"panel Refresh"});
+  // Holding a drag does not bring the refresh past the cleared flag.
+  log.clear();
+  child.holding = true;
   panel.HandleEvent(TUIEvent(kEventRefresh));
   EXPECT_EQ(log, std::vector<std::string>{"panel Refresh"});
 }
@@ -191,6 +217,129 @@
   EXPECT_EQ(log, (std::vector<std::string>{"panel LeftDown", "leaf LeftDown 155,155", "panel LeftDown"}));
 }
 
+// Each mouse code with an operation is sent to (300,200), outside both rects: nobody hears it
+// until holder claims a drag, and then holder alone does.
+TEST(Container, AChildThatHoldsADragHearsMouseEventsOutsideItsRect) {
+  std::vector<std::string> log;
+  TPanel panel;
+  TRecorder idle(&log, "idle ");
+  TRecorder holder(&log, "holder ");
+  idle.rect = TRect(0, 0, 10, 10);
+  holder.rect = TRect(0, 0, 10, 10);
+  panel.children.Add(&idle);
+  panel.children.Add(&holder);
+
+  const struct {
+    std::int32_t code;
+    std::string expected;
+  } cases[] = {
+      {kEventLeftHeld, "holder LeftHeld 300,200"},
+      {kEventLeftDown, "holder LeftDown 300,200"},
+      {kEventLeftUp, "holder LeftUp 300,200"},
+      {kEventRightHeld, "holder RightHeld 300,200"},
+      {kEventRightDown, "holder RightDown 300,200"},
+      {kEventMouseMove, "holder MouseMove 300,200"},
+      {kEventMouseReserved, "holder MouseReserved 300,200"},
+      {kEventFrame, "holder Frame 300,200"},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    holder.holding = false;
+    panel.HandleEvent(TUIEvent(c.code, 300, 200));
+    EXPECT_TRUE(log.empty()) << std::hex << c.code;
+    holder.holding = true;
+    panel.HandleEvent(TUIEvent(c.code, 300, 200));
+    EXPECT_EQ(log, std::vector<std::string>{c.expected}) << std::hex << c.code;
+  }
+}
+
+// a holds a drag and is reached at every point, but once per event and in its usual place before
+// b, which still needs the pointer inside its rect.
+TEST(Container, AHoldingChildIsReachedOncePerEventInIndexOrder) {
+  std::vector<std::string> log;
+  TPanel panel;
+  TRecorder a(&log, "a ");
+  TRecorder b(&log, "b ");
+  a.rect = TRect(10, 10, 20, 20);
+  b.rect = TRect(15, 15, 40, 40);
+  a.holding = true;
+  panel.children.Add(&a);
+  panel.children.Add(&b);
+  panel.HandleEvent(TUIEvent(kEventMouseMove, 18, 18));  // inside both
+  EXPECT_EQ(log, (std::vector<std::string>{"a MouseMove 18,18", "b MouseMove 18,18"}));
+  log.clear();
+  panel.HandleEvent(TUIEvent(kEventMouseMove, 30, 30));  // inside b only
+  EXPECT_EQ(log, (std::vector<std::string>{"a MouseMove 30,30", "b MouseMove 30,30"}));
+  log.clear();
+  panel.HandleEvent(TUIEvent(kEventMouseMove, 100, 100));  // outside both
+  EXPECT_EQ(log, std::vector<std::string>{"a MouseMove 100,100"});
+}
+
+// A recorder that starts a drag when the left button goes down on it and ends it on release.
+class TDragger : public TRecorder {
+ public:
+  using TRecorder::TRecorder;
+  void OnLeftDown(TPoint p) override {
+    TRecorder::OnLeftDown(p);
+    holding = true;
+  }
+  void OnLeftUp(TPoint p) override {
+    TRecorder::OnLeftUp(p);
+    holding = false;
+  }
+};
+
+// The release outside the rect still reaches the dragger, because it holds the drag until it has
+// handled that event; the same move before and after the drag reaches only the panel.
+TEST(Container, ADragLastsFromThePressToTheReleaseOutsideTheRect) {
+  std::vector<std::string> log;
+  TRecordingPanel panel(&log);
+  TDragger knob(&log, "knob ");
+  knob.rect = TRect(10, 10, 20, 20);
+  panel.children.Add(&knob);
+
+  const struct {
+    std::int32_t code;
+    int x, y;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {kEventMouseMove, 300, 200, {"panel MouseMove"}},
+      {kEventLeftDown, 15, 15, {"panel LeftDown", "knob LeftDown 15,15"}},
+      {kEventMouseMove, 300, 200, {"panel MouseMove", "knob MouseMove 300,200"}},
+      {kEventLeftUp, 301, 201, {"panel LeftUp", "knob LeftUp 301,201"}},
+      {kEventMouseMove, 300, 200, {"panel MouseMove"}},
+  };
+  for (const auto& s : steps) {
+    log.clear();
+    panel.HandleEvent(TUIEvent(s.code, s.x, s.y));
+    EXPECT_EQ(log, s.expected) << std::hex << s.code;
+  }
+}
+
+// Each container decides for its own children: the drag of leaf does not open inner, whose rect
+// misses (20,20). Once inner holds too, leaf is reached by its drag and under by its rect.
+TEST(Container, ADragInANestedContainerNeedsThatContainerToHoldToo) {
+  std::vector<std::string> log;
+  TRecordingPanel outer(&log, "outer ");
+  TRecordingPanel inner(&log, "inner ");
+  inner.rect = TRect(100, 100, 200, 200);
+  TRecorder leaf(&log, "leaf ");
+  leaf.rect = TRect(150, 150, 160, 160);
+  leaf.holding = true;
+  TRecorder under(&log, "under ");
+  under.rect = TRect(0, 0, 50, 50);
+  inner.children.Add(&leaf);
+  inner.children.Add(&under);
+  outer.children.Add(&inner);
+  outer.HandleEvent(TUIEvent(kEventMouseMove, 20, 20));
+  EXPECT_EQ(log, std::vector<std::string>{"outer MouseMove"});
+  log.clear();
+  inner.holding = true;
+  outer.HandleEvent(TUIEvent(kEventMouseMove, 20, 20));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer MouseMove", "inner MouseMove",
+                                           "leaf MouseMove 20,20", "under MouseMove 20,20"}));
+}
+
 // A child that adds a further child while it handles an event.
 class TAdder : public TUIElement {
  public:
